The LiveBadge tests spell out the same things again and again. Every wait carries its own 30000 ms limit, the waits for a widget to be painted each repeat the same look into the paint counts, and showing the test window until it is exposed is written twice. The window's fill colour also stands both where it is painted and where a test expects it, so the two can drift apart. State each of these once, so that the tests read as what they check. What is waited for, how long, and every check must stay as they are.

These tests drive a real event loop, so almost every step is a wait. Each wait is a direct call of `QTest::qWaitFor` with a lambda and a literal 30000, and the two calls of `QTest::qWaitForWindowExposed` carry the same literal. That makes twelve copies of one decision, namely how long a test may wait before it counts as failed. Nothing says that they are meant to be equal, and someone who changes the limit has to find them all.

The literal also costs readability. In `PulsesOnlyWhileShown` the lambda that tracks `low` and `high` is pushed one level deeper because the timeout follows it as a second argument, and the 30000 ends up on a line of its own between the condition and the message. The interesting part, that the pulse swings by more than 0.5, sits in the middle of call syntax.

The second repetition is the paint count. Four waits read `counter.paints.value(...)` inside a lambda and compare the result with a bound. Two of them ask for `> 0` and the other two for `>= 2` and `>= 3`. They all ask the same question, whether this widget has been painted at least so many times, but the mixed comparisons hide that.

The third is the fill colour of `Window`. Its `paintEvent` fills with `QColor(20, 30, 60)`, and `ARetakenBackdropShowsTheWindowUnderTheBadge` builds the same colour again as `under` to compare it with the pixel at the badge's corner. Suppose someone changes only the painted colour to `QColor(40, 30, 60)`. The corner is then expected to be (20, 30, 60) while the window really shows (40, 30, 60), and the test fails as if the badge had taken a wrong backdrop, although the badge is fine. If the window owns the colour and the test reads it from there, both sides become (40, 30, 60) and the check keeps its meaning.

I put the shared pieces in an anonymous namespace above the first test, because that test needs the wait as well. `waitMs` holds the 30000, `waitUntil` takes a predicate and passes it to `QTest::qWaitFor` with that limit, and `waitForPaints` builds on `waitUntil` for the paint counts. `Window` gets a `colour` member and a `showExposed` function, since showing the window and being exposed both concern the window itself.

The helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a wait that had failed. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` at the call, together with its message such as "the first paint" or "it swells". The choice between stopping and continuing therefore stays exactly where it is today.

A fixture class would be the other obvious home for this, but I decide against it. Only two of the four tests use `Window`, and the other two work with a bare `LiveBadge`, so a fixture would either build a window that nobody needs or hold nothing but functions. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all four tests would have to be converted together. Leaving the timeout out and relying on Qt's default is no option either: the default is 5000 ms, a much tighter limit on a busy machine.

The paint counts are integers, so one bound with `>=` covers all four waits. When the window has not been painted yet, its count is 0: `0 > 0` is false today, and `0 >= 1` is false in `waitForPaints(counter, &window, 1)`. After one paint the count is 1, and both forms are true. For the badge, a count of 2 ends the wait for two paints and does not end the wait for three, just as now. A widget that the counter has never seen gives the default value 0, so a missing key needs no special treatment.

Order matters in the test that counts frames. The counter is installed on `qApp` before the window is shown, because the wait for the first paint must not miss it. `showExposed` calls `show()` and then waits, in the same order as the two statements it stands for, so the filter is still in place beforehand. The two `counter.paints.clear()` calls and the removal of the filter keep their positions between the waits, since they decide which paints are counted. The final check that the window was painted 0 times stays a plain `EXPECT_EQ`, because it is not a wait.

The lambda in the first test changes `low` and `high` while it is being polled. It captures them by reference, so passing it by value through `waitUntil` still updates the test's own variables, and the `EXPECT_GE` and `EXPECT_LE` that follow see the values that were reached. In `waitForPaints` the counter comes in by reference too. A copy would freeze the counts, and a wait that was not already satisfied at the start would run into its limit.

Nothing outside this test has to change. `LiveBadge` and `PaintCounter` are used through the members that the tests already call, and the helpers stay in an anonymous namespace, so they cannot clash with another test linked into the same program. `colour` is declared before `badge`, so it is ready before the badge is built and outlives it.

The four tests already pin down the behaviour, and I see no reason for a new one, since this adds no behaviour to the badge. What has to hold is that no condition gets weaker: the same predicates, the same 30000 ms, and the same bounds of 1, 2 and 3 paints. One visible difference is the expression GoogleTest prints when a wait fails. It will read, for example, `waitForPaints(counter, &window.badge, 3)`, which names the expectation more directly than the lambda does.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+// How long a wait may last before it counts as failed: long, so that a busy
+// machine fails no test.
+constexpr int waitMs = 30000;
+
+// Runs the event loop until `done` returns true; false when it never does.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    return QTest::qWaitFor(done, waitMs);
+}
+
+// Waits until `counter` has seen at least `times` paints of `widget`.
+bool waitForPaints(const PaintCounter &counter, QWidget *widget, int times)
+{
+    return waitUntil([&] { return counter.paints.value(widget) >= times; });
+}
+
+} // namespace
 
 // The pulse runs only while the badge is on screen, at about a frame a
 // second, and stays between its faint and its bright end.
@@ -25,14 +46,11 @@
     qreal low = 1;
     qreal high = 0;
     // Looked at on every turn of the event loop until it has swung.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            low = std::min(low, badge.pulse());
-            high = std::max(high, badge.pulse());
-            return high - low > 0.5;
-        },
-        30000))
-        << "it swells and fades";
+    EXPECT_TRUE(waitUntil([&] {
+        low = std::min(low, badge.pulse());
+        high = std::max(high, badge.pulse());
+        return high - low > 0.5;
+    })) << "it swells and fades";
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, 1.0);
 
@@ -55,10 +73,20 @@
         badge.resize(badge.sizeHint());
         badge.setCount(12);
     }
+
+    // Shows the window and waits until it is exposed; false when it never is.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this, waitMs);
+    }
+
+    // What the window fills itself with.
+    const QColor colour{20, 30, 60};
     LiveBadge badge{this};
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(20, 30, 60)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 } // namespace
@@ -70,25 +98,23 @@
     Window window;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_TRUE(window.showExposed());
     // The window settles on the screen (it may be painted again as it is
     // exposed) while the badge shows its first frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(&window) > 0; }, 30000)) << "the first paint";
+    ASSERT_TRUE(waitForPaints(counter, &window, 1)) << "the first paint";
     counter.paints.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(&window.badge) >= 2; }, 30000));
+    ASSERT_TRUE(waitForPaints(counter, &window.badge, 2));
     ASSERT_TRUE(window.badge.isPulsing());
 
     counter.paints.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(&window.badge) >= 3; }, 30000))
-        << "the badge pulses";
+    EXPECT_TRUE(waitForPaints(counter, &window.badge, 3)) << "the badge pulses";
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints.value(&window), 0) << "the window under it is not repainted";
 
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.badge.isPulsing(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !window.badge.isPulsing(); }));
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.badge.isPulsing(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return window.badge.isPulsing(); }));
 }
 
 // Offline the badge stands still: no frames, one look, whatever the time.
@@ -98,7 +124,7 @@
     badge.setCount(4);
     badge.show();
     ASSERT_TRUE(badge.isPulsing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.pulse() > 0.0; }, 30000)) << "it swells";
+    ASSERT_TRUE(waitUntil([&] { return badge.pulse() > 0.0; })) << "it swells";
     badge.setOffline(true);
     EXPECT_FALSE(badge.isPulsing());
     EXPECT_EQ(badge.pulse(), 0.0);
@@ -113,26 +139,24 @@
 TEST(LiveBadge, ARetakenBackdropShowsTheWindowUnderTheBadge)
 {
     Window window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    const QColor under(20, 30, 60);
+    ASSERT_TRUE(window.showExposed());
     const auto corner = [&] { return window.grab().toImage().pixelColor(window.badge.pos() + QPoint(1, 1)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.badge.testAttribute(Qt::WA_OpaquePaintEvent); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return window.badge.testAttribute(Qt::WA_OpaquePaintEvent); }))
         << "the badge paints over its first backdrop";
-    EXPECT_EQ(corner(), under);
+    EXPECT_EQ(corner(), window.colour);
 
     for (int i = 0; i < 2; ++i) {
         PaintCounter counter;
         window.installEventFilter(&counter);
         window.update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints.value(&window) > 0; }, 30000));
+        ASSERT_TRUE(waitForPaints(counter, &window, 1));
         window.removeEventFilter(&counter);
         // The window's paint queued the badge's new backdrop: it is taken
         // before anything queued after that paint runs.
         bool settled = false;
         QMetaObject::invokeMethod(&window, [&] { settled = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return settled; }));
         ASSERT_TRUE(window.badge.testAttribute(Qt::WA_OpaquePaintEvent));
-        EXPECT_EQ(corner(), under) << "after repaint " << i + 1;
+        EXPECT_EQ(corner(), window.colour) << "after repaint " << i + 1;
     }
 }
